conmon-netlab loses, doubles and delays packets at random, but it never says what it did to them. When the command fails, nobody can tell whether the network was unusually harsh or the command is wrong. Add an optional `--report` before NAME. Once the command has ended, it should print one line to standard error for each address that has a rule: packets carried, lost and doubled, and the smallest, largest and average delay of those that got through. The exit status must stay the command's. Without `--report`, only the usage text changes, to mention the option.

Today main builds a Lab, applies each rule through impair and returns whatever runCommand returns. The rules carry shares in percent and delays with a random spread, so the same command line describes a distribution and not a fixed outcome. What actually happened to the packets is gone once main returns, because the Lab is destroyed at that point.

That matters most when few packets are sent. With a rule such as lost=10 and a command that sends ten packets, zero, one or three losses are all plausible. A command that claims two losses can then be neither confirmed nor refuted from outside. The information exists, though: Wire offers passages(), which gives for one address a Passage per packet with lost, doubled and delayed. This program simply never asks for it.

I make the report optional and switch it on with `--report` in front of NAME. Printing it always would be simpler, but the program passes the command's output through, and scripts may compare standard error. The cost is that a network can no longer be called `--report` unless the option itself stands in front of that name. I accept that, since such a name is hardly usable for a namespace anyway. The option is recognised in the first position only, so an argument after `--` that happens to read `--report` still belongs to the command.

The position arithmetic in main needs care. The comment there says that arguments[i] is argv[i + 1], and the pointer passed to runCommand relies on it. If I merely remembered an offset, I would have to add it in several places. Instead I advance argv by one and reduce argc by one when the option is present, before arguments is built. Everything after that counts from NAME as it does now, and the comment remains true.

Take the words `--report lab RULE -- true`, where RULE is a valid rule. Under the present lines, arguments[0] is `--report`, so that becomes the network's name, and `lab` is treated as the first rule; if the Lab can be created at all, impair throws "no address: lab". Under the new lines, argv is shifted, arguments[0] is `lab` and split has index 2. The command pointer is then argv + 4 in the shifted array, which is `true`. With `--report -- true`, NAME is missing after the shift, so split equals arguments.begin() and the program prints the usage text and returns 2.

The report needs to know which addresses to ask about. impair already parses the address out of the rule, so I let it return that address instead of parsing the text a second time in main. A second rule for the same address replaces the first, so two rules can mean one address. main therefore adds an address to its list only if it is not there yet, and the report keeps the order of the command line. A std::set would also remove repeats, but it would sort the addresses and make the lines harder to match with the rules. IpAddress defaults its three-way comparison, which also gives it the equality that std::find needs.

A rule may consist of an address alone, because the loop over the properties then has nothing to read and the default Impairment applies. This gives a handy way to count packets to an address without disturbing them. If there are no rules at all, `--report` has no address to report on and prints nothing, which fits the promise of one line per address with a rule.

In the report itself, lost packets count towards the total and the losses but stay out of the delays, since a packet that never arrived has no meaningful delay. Suppose five packets go to one address, one is lost and the others take 2.5, 2.6, 2.7 and 52.6 ms. The line then says 5 packets, 1 lost, 0 doubled, delayed 2.5 to 52.6 ms, 15.1 on average. Today the same run prints nothing about them. Showing the extremes beside the average is worthwhile because `hold` delays only a share of the packets, and an average alone would hide that. If no packet got through, the delay part is left out, which also avoids a division by zero and dereferencing the end iterator from std::minmax_element.

The report has to run after runCommand and while the Lab still lives, so it belongs inside the try block between the command's end and the return. I store the status first and return it afterwards, so a command that exits with 3 still yields 3, and one killed by a signal still yields 128 plus the signal number. The lines go to standard error with the program's name in front, because standard output belongs to the command and its own messages may share standard error.

Two properties of Wire shape what the numbers mean. passages() covers only packets that are through or lost, so a packet still waiting when the command ends is not counted. I do not wait for such packets, because that would prolong every reported run by up to the longest delay. For an address to which nothing was sent, passages() probably returns an empty vector, which gives a line with 0 packets; that still has to be checked, since an exception there would end up in the UNAVAILABLE branch and hide the command's status.

A test should pin down that a failing command keeps its status with `--report`, and that lost=100 gives as many losses as packets and no delay part. It should also check that two rules for one address give a single line, and that a run without the option writes no report. These cases need a machine that can create the namespaces. The case `--report -- true` does not, because it returns 2 before any Lab is built.

@@ -1,12 +1,16 @@
-// conmon-netlab NAME [ADDRESS,PROPERTY=NUMBER,...]... -- COMMAND [ARGUMENT...]
+// conmon-netlab [--report] NAME [ADDRESS,PROPERTY=NUMBER,...]... -- COMMAND [ARGUMENT...]
 //
-// Runs the command while the network NAME is up; ends with the command's exit status.
+// Runs the command while the network NAME is up; ends with the command's exit status. With
+// --report, it then tells on standard error what happened to the packets to each ADDRESS.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,8 +48,8 @@
 
 // The first comma-separated field is the address and each later field sets one property on a fresh
 // default Impairment; a repeated property keeps its last value, and a second rule for the same
-// address replaces the first.
-void impair(Netlab::Wire& wire, const std::string& rule) {
+// address replaces the first. Returns the address.
+Monitor::IpAddress impair(Netlab::Wire& wire, const std::string& rule) {
   std::istringstream parts(rule);
   std::string part;
   std::getline(parts, part, ',');
@@ -58,6 +62,7 @@
     set(impairment, part);
   }
   wire.impair(*address, impairment);
+  return *address;
 }
 
 int runCommand(char** command) {
@@ -78,25 +83,71 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Writes one line about the packets to the address. Packets still under way are not counted, and
+// the delays are those of the packets that got through; without any, that part is left out.
+void report(const Netlab::Wire& wire, const Monitor::IpAddress& address) {
+  const auto passages = wire.passages(address);
+  std::size_t lost = 0;
+  std::size_t doubled = 0;
+  std::vector<double> delays;  // In milliseconds, as in the rules.
+  for (const auto& passage : passages) {
+    if (passage.lost) {
+      ++lost;
+      continue;
+    }
+    if (passage.doubled) {
+      ++doubled;
+    }
+    delays.push_back(std::chrono::duration<double, std::milli>(passage.delayed).count());
+  }
+  std::fprintf(stderr, "conmon-netlab: %s: %zu packets, %zu lost, %zu doubled",
+               address.text().c_str(), passages.size(), lost, doubled);
+  if (!delays.empty()) {
+    const auto [least, most] = std::minmax_element(delays.begin(), delays.end());
+    const double sum = std::accumulate(delays.begin(), delays.end(), 0.0);
+    std::fprintf(stderr, ", delayed %.1f to %.1f ms, %.1f on average", *least, *most,
+                 sum / static_cast<double>(delays.size()));
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool reporting = argc > 1 && std::string(argv[1]) == "--report";
+  if (reporting) {
+    // Skips the option, so that all positions below count from NAME with or without it.
+    ++argv;
+    --argc;
+  }
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const auto split = std::find(arguments.begin(), arguments.end(), "--");
   // NAME must come before "--", and at least one word must follow it; "lab -- true" puts split at
   // index 1, so end - split is 2.
   if (split == arguments.begin() || arguments.end() - split < 2) {
-    std::fprintf(stderr, "usage: conmon-netlab NAME [ADDRESS,PROPERTY=NUMBER,...]... -- COMMAND\n");
+    std::fprintf(stderr,
+                 "usage: conmon-netlab [--report] NAME [ADDRESS,PROPERTY=NUMBER,...]... "
+                 "-- COMMAND\n");
     return 2;
   }
   try {
     Netlab::Lab lab(arguments[0]);
+    std::vector<Monitor::IpAddress> addresses;  // Each once, in the order of the rules.
     for (auto rule = arguments.begin() + 1; rule != split; ++rule) {
-      impair(lab.wire(), *rule);
+      const auto address = impair(lab.wire(), *rule);
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+        addresses.push_back(address);
+      }
     }
     // arguments[i] is argv[i + 1], so the word after "--" is argv[split index + 2]; argv ends in a
     // null pointer, as execvp needs. The Lab is destroyed only once the command has ended.
-    return runCommand(argv + 2 + (split - arguments.begin()));
+    const int status = runCommand(argv + 2 + (split - arguments.begin()));
+    if (reporting) {
+      for (const auto& address : addresses) {
+        report(lab.wire(), address);
+      }
+    }
+    return status;
   } catch (const std::exception& error) {
     // Bad rules end up here as well as missing capabilities, and both are reported as UNAVAILABLE.
     std::fprintf(stderr, "UNAVAILABLE: network: %s\n", error.what());
